Click counting in the canvas works with fixed limits. Left presses count on when they are at most 500 ms apart, right and middle presses only when they are at most 50 ms apart, and the distance between the presses is ignored, so two quick clicks on opposite sides of the screen make a double click. Let users tune this with `$pref::Gui::doubleClickTime` (left), `$pref::Gui::otherDoubleClickTime` (right and middle) and `$pref::Gui::doubleClickDistance` in canvas units. A time of 0 or less should turn repeated clicks off for its buttons, and a distance of 0 or less should mean no limit. With the preferences unset, counting must stay as it is today.

`countClick` decides whether a press continues a series or starts a new one. It computes `sinceLast` from the virtual clock and then branches on the button. Each branch first checks a flag that tells whether the button changed, and otherwise compares the gap with a constant, either `LeftDoubleClickTime` at 500 or `OtherDoubleClickTime` at 50. The result goes into `mLastMouseClickCount` and into the event that the control receives.

Two things are missing there. First, the limits are compile-time constants. A gap of 50 ms is very short for two deliberate presses, so a double click with the right or middle button is hardly reachable by hand, and a user who clicks slowly with the left button has no way to allow more than 500 ms. Second, nothing in the function looks at where the presses happen, so the cursor may travel any distance between two presses that are counted together.

The position matters because a control reads `mouseClickCount` to tell a single click from a double click. If a user clicks one item and quickly clicks another one far away, the second control receives a count of 2 although it was pressed once. A time limit alone cannot separate that case from a real double click.

Preferences fit better here than new constants. Any fixed value would change the counts for everybody, and code that relies on today's counts would notice. `Con::getIntVariable` and `Con::getFloatVariable` both accept a default, so I can keep 500 and 50 as the defaults for the times and use 0, meaning no limit, as the default for the distance. With all three preferences unset, every press should get the count it gets now.

I read the preferences at each press instead of storing them once. A press is a rare event, so at most three variable lookups cost nothing that matters, and a changed value applies to the next press without any notification. This also keeps the whole feature inside the counting code.

The distance check needs the point of the previous press, and no existing variable in `countClick` holds it. `mLastEvent.mousePoint` already contains the new press when the count is made. A member of `GuiCanvas` would be the obvious home, but the program has exactly one canvas, and this code already keeps state in a file-level variable with `sCallApplyCrapColor`. I therefore add `sLastPressPoint` next to it and leave the class declaration alone. The old value cannot mislead a fresh canvas: its count starts at 0, so its first press gets 1 whether or not the press counts on.

The point is kept in canvas units, as events carry it, and not in window pixels. The canvas maps a virtual space of 1280 x 800 units onto the window, so a distance of 8 means the same share of the screen at every window size. It also means that the event must have its mouse point before `countClick` runs. I state that requirement in the comment where the left press is counted, because the order was previously justified only by the click count being written into the event.

Adding the new conditions to the present structure would repeat them in all three branches, since each one has its own copy of the conditional expression. Instead, the branches now only settle `restart`, that is, whether the change of button begins a new series, and update the flags. A single expression after them combines `restart` with `countsOn`, which checks both the time and the distance. The limits are then applied in one place for every button.

The flag handling has to survive this exactly. A left press restarts when `mLeftMouseLast` is false and leaves it true. A right press restarts when the flag is true and leaves it false. A middle press reads and clears `mMiddleMouseLast` and does not touch the left flag. The present comment says that a middle click counts on from the last right or middle click, but the branch never checks the left flag, so a middle press within 50 ms of a left press counts on as well. I keep that behaviour and correct the comment.

Take a left press at 1000 ms at point (100, 100), following a right press, and another left press at 1400 ms at (900, 500). Under the present lines the first gets 1 because the left flag was clear, and the second gets 2 because the gap of 400 is within 500. With `$pref::Gui::doubleClickDistance` at 8, the second press is 800 units away horizontally and 400 vertically. The squared distance of 800000 is far above 64, so it gets 1. With the preference unset it still gets 2.

For the other limit, take two right presses at 3000 and 3200 ms at the same point, with an earlier right press well before them. Today both get 1, since 200 is more than 50. With `$pref::Gui::otherDoubleClickTime` at 300, the second one gets 2. A gap exactly equal to the limit keeps counting on, because the comparison is still `<=`.

Odd values need a defined meaning. A time of 0 could be read as allowing presses in the same millisecond, but that is useless to a person, so I let 0 turn repeated clicks off. A negative time is treated as 0, which also avoids converting it into a huge unsigned limit. For the distance, the check is written as `!(limit > 0.0f)`, so zero, negative values and a NaN all mean that there is no limit.

The distance is measured from the previous press and not from the first press of a series. A triple click may therefore drift slightly, with each step inside the limit. Every press records its point, including one that starts again at 1, just as every press already records its time. If only counted presses updated the point, the press after a rejected one would be compared with a place the user has already left.

A test should first pin the unset case: gaps of exactly 500 and 501 for the left button, and of 50 and 51 for the right one. It should then set each preference in turn and check a press just inside and just outside the limit, including a distance exactly equal to it. A time of 0 should give a count of 1 even for two presses at the same virtual millisecond. Such a test has to restore the preferences afterwards, since global variables probably outlive a single test case.

@@ -6,6 +6,13 @@
 // Mouse input is routed only while the cursor is on.  A control under the
 // cursor counts only when a visible cursor would show over it (its own or
 // the default cursor, with some alpha) unless hidden-cursor filtering is off.
+//
+// Click counting follows three preferences, read at every press:
+//   $pref::Gui::doubleClickTime       longest gap between left presses, in ms
+//   $pref::Gui::otherDoubleClickTime  the same for right and middle presses
+//   $pref::Gui::doubleClickDistance   largest distance between two presses, in
+//                                     canvas units; 0 or less sets no limit
+// A time of 0 or less turns repeated clicks off for its buttons.
 #include "gui/core/guiCanvas.h"
 
 #include "console/console.h"
@@ -22,15 +29,21 @@
 /// function "applyCrapColor".
 bool sCallApplyCrapColor = false;
 
+/// Where the last press of any button happened, in canvas units.  There is
+/// only one canvas, so one point is enough.
+Point2F sLastPressPoint{0.0f, 0.0f};
+
 constexpr U32 LeftButton = 0;
 constexpr U32 RightButton = 1;
 constexpr U32 MiddleButton = 2;
 
-/// Double clicks: the longest gap between two presses, in virtual ms.
-constexpr U32 LeftDoubleClickTime = 500;
-// Applies to right and middle presses. A gap exactly as long as the limit still counts as a
-// repeated click.
-constexpr U32 OtherDoubleClickTime = 50;
+/// Double clicks: the longest gap between two presses, in virtual ms, while
+/// the preferences are unset.
+constexpr S32 DefaultLeftDoubleClickTime = 500;
+// Applies to right and middle presses.
+constexpr S32 DefaultOtherDoubleClickTime = 50;
+/// The largest distance between two presses while the preference is unset: no limit.
+constexpr F32 DefaultDoubleClickDistance = 0.0f;
 
 /// The smallest cursor movement that counts.
 constexpr F32 MinCursorStep = 1.1920929e-7f;
@@ -56,6 +69,37 @@
 {
    const F32 limit = size > 1 ? F32(size - 1) : 0.0f;
    return value < 0.0f ? 0.0f : value > limit ? limit : value;
+}
+
+/// The longest gap between two presses of a double click with this button, in
+/// virtual ms; 0 when repeated clicks are turned off for it.
+U32 doubleClickTime(U32 button)
+{
+   const S32 limit =
+       button == LeftButton
+           ? Con::getIntVariable("$pref::Gui::doubleClickTime", DefaultLeftDoubleClickTime)
+           : Con::getIntVariable("$pref::Gui::otherDoubleClickTime", DefaultOtherDoubleClickTime);
+   // A negative preference must not turn into a huge unsigned limit.
+   return limit > 0 ? U32(limit) : 0u;
+}
+
+/// Whether the point (canvas units) is close enough to the last press.
+bool isNearLastPress(const Point2F& point)
+{
+   const F32 limit =
+       Con::getFloatVariable("$pref::Gui::doubleClickDistance", DefaultDoubleClickDistance);
+   // Written this way round so that a NaN also means no limit.
+   if (!(limit > 0.0f))
+      return true;
+   return (point - sLastPressPoint).lenSquared() <= limit * limit;
+}
+
+/// Whether a press counts on from the last one by time and place. A gap or a distance exactly as
+/// long as its limit still counts as a repeated click.
+bool countsOn(U32 button, U32 sinceLast, const Point2F& point)
+{
+   const U32 longestGap = doubleClickTime(button);
+   return longestGap > 0 && sinceLast <= longestGap && isNearLastPress(point);
 }
 
 } // namespace
@@ -192,7 +236,8 @@
          if (make)
          {
             // Counting has to come before the dispatch, since it writes the click count into the
-            // mLastEvent that the control is handed.
+            // mLastEvent that the control is handed. It also compares the event's mouse point with
+            // the last press, so that point has to be up to date here.
             countClick(LeftButton);
             rootMouseDown(mLastEvent);
          }
@@ -245,50 +290,44 @@
    }
 }
 
-// Count and press time are shared by the buttons. Left presses at 1000, 1400 and 2000 ms, the
-// first of them following a right press, give 1, 2 and 1: the gap of 400 is within 500, the gap of
-// 600 is not. A right press after a left one starts again at 1 and clears the left flag, so the
-// next left press also starts at 1.
+// Count, press time and press point are shared by the buttons. With the preferences unset, left
+// presses at 1000, 1400 and 2000 ms, the first of them following a right press, give 1, 2 and 1:
+// the gap of 400 is within 500, the gap of 600 is not. With $pref::Gui::doubleClickTime at 700 they
+// give 1, 2 and 3. With $pref::Gui::doubleClickDistance at 8, a press 10 canvas units away from the
+// last one starts again at 1 however short the gap. A right press after a left one starts again at
+// 1 and clears the left flag, so the next left press also starts at 1.
 void GuiCanvas::countClick(U32 button)
 {
    const U32 now = getVirtualMilliseconds();
    // Unsigned subtraction, so the gap stays correct when the millisecond clock wraps past zero.
    const U32 sinceLast = now - mLastMouseDownTime;
-   U8 count;
+   // Whether the change of button alone starts a new series.
+   bool restart;
    if (button == LeftButton)
    {
-      if (!mLeftMouseLast)
-      {
-         mLeftMouseLast = true;
-         count = 1;
-      }
-      else
-         count = sinceLast <= LeftDoubleClickTime ? U8(mLastMouseClickCount + 1) : 1;
+      restart = !mLeftMouseLast;
+      mLeftMouseLast = true;
    }
    else if (button == RightButton)
    {
-      if (mLeftMouseLast)
-      {
-         mLeftMouseLast = false;
-         count = 1;
-      }
-      else
-         count = sinceLast <= OtherDoubleClickTime ? U8(mLastMouseClickCount + 1) : 1;
+      restart = mLeftMouseLast;
+      mLeftMouseLast = false;
    }
    else
    {
-      // Nothing sets the middle flag: a middle click counts on from the last
-      // right or middle click.
-      if (mMiddleMouseLast)
-      {
-         mMiddleMouseLast = false;
-         count = 1;
-      }
-      else
-         count = sinceLast <= OtherDoubleClickTime ? U8(mLastMouseClickCount + 1) : 1;
-   }
+      // Nothing sets the middle flag, and the left flag is not looked at: a
+      // middle click counts on from the last click of any button.
+      restart = mMiddleMouseLast;
+      mMiddleMouseLast = false;
+   }
+   const Point2F& point = mLastEvent.mousePoint;
+   const bool repeated = !restart && countsOn(button, sinceLast, point);
+   const U8 count = repeated ? U8(mLastMouseClickCount + 1) : U8(1);
+   // Recorded for every press, also for one that starts a new series: the next press is measured
+   // from this one.
    mLastMouseClickCount = count;
    mLastMouseDownTime = now;
+   sLastPressPoint = point;
    // Stays in mLastEvent until the next press, so the drags and the release that follow carry the
    // count of their press.
    mLastEvent.mouseClickCount = count;
